Tabs in UI texts are thrown away before drawing, so a label such as "Play\t100" comes out as "Play100", with no gap and no warning. Labels that hold small tables, for example names with scores or keys with actions, cannot be written as one text. A tab should move the following text on to the next of a row of evenly spaced positions, so that columns in left-aligned lines can line up. Wrapping, alignment, block size and caret position must take tabs into account, and a wrapped line should be able to break after a tab. Texts without tabs must look exactly as they do now.

Drawable decides which code points reach the font. It keeps the newline and whatever is at or above 0x20 and has a glyph; other control characters go silently. A tab is 0x09, so it fails both halves of that condition, and the warning branch also requires 0x20 or more. The words on either side of a tab end up touching, and nothing tells the author why.

Keeping the tab in the string is not enough. Build measures each line with one call to Width and draws it with one call to TTF_RenderUTF8_Blended, so a tab would go to SDL_ttf as an ordinary character. SDL_ttf has no idea of tab stops and would probably draw whatever the font has for a missing glyph. The line has to be cut at its tabs, with each piece measured and placed on its own.

The cheap alternative is to turn a tab into a fixed number of spaces in Drawable. That separates the words but does not make columns: in a proportional font, "Play" plus four spaces and "Options" plus four spaces end at different places. The point of a tab is that what follows starts at a position that does not depend on the exact width of what precedes it, so I need stops in pixels.

I put the stops four font sizes apart. A Chinese character is normally one font size wide, so a stop falls after every four of them, and the spacing grows with the text without measuring anything. At size 14 the stops are at 56, 112, 168 and so on. I also want a visible gap, because text that ends one pixel before a stop would still look glued to the next word. TabStops::After therefore requires at least a quarter of the font size, which integer division makes 3 pixels at size 14, and moves to the following stop if that is not available.

A new function, LayOut, does the cutting. It walks a line, records each drawable piece with its x and width, and moves the running width to the next stop at a tab. The same function serves as the measuring callback for WrapLines and as the source of the final positions. That matters because wrapping and drawing must agree on how wide a line is. For a line without tabs it yields one run at x 0 with the width that Width returns, so those texts keep their measurements and their pixels.

Take size 14 without wrapping, and suppose "Play" measures 30 and "100" measures 24. Today "Play\t100" becomes "Play100", about 54 pixels wide. With tab stops, "Play" sits at 0, After(30) gives 56, "100" starts at 56, and the line is 80 wide. If another line begins with a word of 50 pixels, After(50) is also 56, so its second column lines up. A word of 54 pixels leaves only 2 pixels before 56, so its next column starts at 112.

Wrapping needs some care. WrapLines is documented to break after spaces where a line has one, and otherwise between any two characters. It does not know tabs, so "Play\tOptions" could be split in the middle of "Options". Drawable therefore writes a tab as a tab followed by a space, and LayOut treats that one space as part of the tab, so it adds no width. This gives WrapLines its break place, and a space the author puts after a tab still counts, because only the first space is absorbed.

With a wrap width, a tab near the right edge could jump past the limit by itself. WrapLines would then have to move the tab to the next line, where it would indent the text for no reason. After clamps the stop to the wrap width in that case, but never moves back left of x. The tab stays on the line, and the text after it goes to the next one. This relies on WrapLines measuring a candidate line from its start, which is probably so given that it takes a callback for runs of text, but it has to be checked.

A tab left at the end of a wrapped line separates nothing, yet it would widen the line and push centred or right-aligned text sideways. So each line before the last is counted only up to the end of its last run. With the widths above and a wrap width of 70, "Play\t100" needs 80 and breaks into "Play" and "100"; the first line then counts as 30 rather than 56, and in a right-aligned block "100" starts at 6. Today the joined text, at about 54, stays on one line.

The last line keeps its full width, because the caret is computed from it. A text ending in a tab should show the caret at the stop, where the next character would go. Typed text is probably unaffected in any case, since utf8::Sanitize removes control characters, but a text set by the program can end this way.

The early return for an empty block also changes. Today it tests r.width == 0, and "\t" hits it because the tab has been removed. With tabs counted, the same text is 56 wide at size 14 with nothing to draw, and the old test would create a fully transparent texture. RenderedText promises a null texture when nothing is visible, so I test whether any line has a run instead. A text of only spaces still produces a run and keeps its present treatment.

Stops are counted from the start of each line, and the whole line is then shifted by lineX. In a left-aligned block the columns therefore share positions, while in centred or right-aligned blocks each line moves as a unit and its columns move with it. Fixing stops to the block instead would make a line's width depend on its own offset, which in turn depends on that width. I prefer the simple rule, and tables are normally left-aligned anyway.

Nothing changes for callers in terms of signatures. UiDrawer passes a widget's text and style to Render and takes the block back, and a block is still one texture with a size and a caret. CacheKey starts from the complete text, tab included, so "a\tb" and "ab" remain separate entries. The size and wrap width that the stops depend on are probably in the key already, since both affect the layout today.

A test should pin the columns by comparing widths: at size 14 and left-aligned, "金币\t100" and "Play\t100" must be equally wide, and wider than "Play100". Another should check that "\t" alone has no texture but a caret at 56. A third should wrap "Play\tOptions" at a width that fits either word but not both with the tab, and expect the height of two lines and a block no wider than the wider word. The existing checks on plain, wrapped, centred and missing-glyph texts contain no tabs and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its style into one cached texture holding the whole aligned block of lines.
  * Render looks the block up by a key made of both; on a miss it gets the font, and Build filters
- * the text, wraps it, measures the lines and blits them onto one surface that becomes the texture.
+ * the text, wraps it, cuts the lines into runs at their tabs, places the runs at tab stops and
+ * blits them onto one surface that becomes the texture.
  * Render also marks the entry as used, and ReleaseUnused clears that mark or drops the entry, so a
  * block lasts while it is asked for between calls. Fonts stay open until the renderer is
  * destroyed.
@@ -35,6 +36,33 @@
 // 0 left, 1 centre, 2 right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 
+// Distance between tab stops in font sizes. A Chinese character is one font size wide, so a stop
+// follows every four of them.
+constexpr int kTabFontSizes = 4;
+
+// Where tabs lead, in pixels from the start of a line.
+struct TabStops {
+  int interval;
+  // The least space a tab leaves; a stop nearer than this is passed over.
+  int minGap;
+  // The wrap width; 0 or less: none.
+  int limit;
+
+  // The stop for a tab at x. With interval 56 and gap 3, 30 and 53 lead to 56 but 54 to 112.
+  int After(int x) const {
+    const int stop = (x + minGap + interval - 1) / interval * interval;
+    // A tab ends at the wrap width at the latest, so it stays on its line and the text after it
+    // goes to the next one.
+    return limit > 0 ? std::max(x, std::min(stop, limit)) : stop;
+  }
+};
+
+TabStops TabStopsFor(const TextStyle& s) {
+  // Both distances stay above 0 whatever the size, as After divides by the interval.
+  const int size = std::max(s.pixelSize, 1);
+  return {size * kTabFontSizes, std::max(size / 4, 1), s.wrapWidth};
+}
+
 int Width(TTF_Font* font, std::string_view s) {
   if (s.empty()) return 0;
   int w = 0, h = 0;
@@ -44,10 +72,56 @@
   return w;
 }
 
+// A piece of a line without tabs. The text is a view into the line, which has to outlive it.
+struct TextRun {
+  std::string_view text;
+  // Pixels from the start of the line.
+  int x = 0;
+  int width = 0;
+};
+
+struct LineLayout {
+  // Left to right; pieces without width are left out.
+  std::vector<TextRun> runs;
+  // Up to the end of the line, tabs there included.
+  int width = 0;
+
+  // The width without tabs at the end.
+  int RunsEnd() const { return runs.empty() ? 0 : runs.back().x + runs.back().width; }
+};
+
+// Cuts `line` at its tabs and places the pieces. Without a tab there is one run, at 0.
+LineLayout LayOut(TTF_Font* font, std::string_view line, const TabStops& tabs) {
+  LineLayout out;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    const int w = Width(font, piece);
+    if (w > 0) out.runs.push_back({piece, out.width, w});
+    out.width += w;
+    if (tab == std::string_view::npos) return out;
+    out.width = tabs.After(out.width);
+    line.remove_prefix(tab + 1);
+    // The space that Drawable puts after each tab belongs to the tab; wrapping may have dropped it.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+}
+
 std::string CodePointName(char32_t cp) {
   char name[16];
   SDL_snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
   return name;
+}
+
+// Draws `run` in white onto `block` with its upper left corner at (x, y).
+void BlitRun(TTF_Font* font, const TextRun& run, int x, int y, SDL_Surface* block) {
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, std::string(run.text).c_str(), SDL_Color{255, 255, 255, 255});
+  if (!drawn) return;
+  // Blending white onto clear white keeps the colour and takes the
+  // coverage as alpha, so runs that touch do not erase each other.
+  SDL_Rect at{x, y, drawn->w, drawn->h};
+  SDL_BlitSurface(drawn, nullptr, block, &at);
+  SDL_FreeSurface(drawn);
 }
 
 std::string CacheKey(std::string_view text, const TextStyle& s) {
@@ -100,9 +174,13 @@
     const std::string_view seq = utf8::Prefix(text, 1);
     text.remove_prefix(seq.size());
     const char32_t cp = DecodeCodePoint(seq);
-    // Control characters other than the newline go without a warning, as does the 0 that
-    // DecodeCodePoint gives for an invalid sequence.
-    if (cp == '\n' || (cp >= 0x20 && TTF_GlyphIsProvided32(font, cp))) {
+    // Control characters other than the newline and the tab go without a warning, as does the 0
+    // that DecodeCodePoint gives for an invalid sequence.
+    if (cp == '\t') {
+      // WrapLines breaks after spaces and knows no tabs, so a space gives it a place to break.
+      // LayOut counts that space as part of the tab.
+      out += "\t ";
+    } else if (cp == '\n' || (cp >= 0x20 && TTF_GlyphIsProvided32(font, cp))) {
       out += seq;
     } else if (cp >= 0x20 && reported.insert(cp).second) {
       Log::Warning("UI font has no glyph for " + CodePointName(cp) + "; it is left out");
@@ -115,24 +193,36 @@
   RenderedText r;
   r.lineHeight = TTF_FontLineSkip(font);
   const std::string drawable = Drawable(text, font);
-  const std::vector<std::string> lines =
-      WrapLines(drawable, style.wrapWidth, [font](std::string_view s) { return Width(font, s); });
-  std::vector<int> widths;
-  for (const std::string& l : lines) widths.push_back(Width(font, l));
-  // WrapLines returns at least one line even for an empty text, so there is a maximum here and a
-  // back() below.
-  r.width = *std::max_element(widths.begin(), widths.end());
+  const TabStops tabs = TabStopsFor(style);
+  // Wrapping measures with the layout that is drawn later, so both agree on where tabs lead.
+  const std::vector<std::string> lines = WrapLines(
+      drawable, style.wrapWidth, [&](std::string_view s) { return LayOut(font, s, tabs).width; });
+  // WrapLines returns at least one line even for an empty text, so there is a back() below. The
+  // runs point into `lines`.
+  std::vector<LineLayout> layouts;
+  layouts.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineLayout layout = LayOut(font, lines[i], tabs);
+    // A tab before a line break separates nothing and would only push an aligned line aside. On
+    // the last line it counts, as the caret goes after it.
+    if (i + 1 < lines.size()) layout.width = layout.RunsEnd();
+    r.width = std::max(r.width, layout.width);
+    layouts.push_back(std::move(layout));
+  }
   // The last line counts with its full height, not the line skip: 3 lines with skip 20 and height
   // 18 make 58.
   r.height = r.lineHeight * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
   const int column = Column(style.alignment);
   // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for columns 0, 1 and 2.
   auto lineX = [&](int w) { return (r.width - w) * column / 2; };
-  r.caretX = lineX(widths.back()) + widths.back();
+  const int lastWidth = layouts.back().width;
+  r.caretX = lineX(lastWidth) + lastWidth;
   r.caretY = r.lineHeight * static_cast<int>(lines.size() - 1);
   // An empty text still returns its caret position and line height, which an empty input field
-  // needs.
-  if (r.width == 0) return r;
+  // needs. A text of tabs alone has a width too, but nothing to draw.
+  const bool anyRun =
+      std::any_of(layouts.begin(), layouts.end(), [](const LineLayout& l) { return !l.runs.empty(); });
+  if (!anyRun) return r;
 
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!block) {
@@ -140,15 +230,11 @@
     return r;
   }
   SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (widths[i] == 0) continue;
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-    if (!line) continue;
-    // Blending white onto clear white keeps the colour and takes the
-    // coverage as alpha, so lines that touch do not erase each other.
-    SDL_Rect at{lineX(widths[i]), r.lineHeight * static_cast<int>(i), line->w, line->h};
-    SDL_BlitSurface(line, nullptr, block, &at);
-    SDL_FreeSurface(line);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    // Alignment moves a line as a whole, its tab stops included.
+    const int x = lineX(layouts[i].width);
+    const int y = r.lineHeight * static_cast<int>(i);
+    for (const TextRun& run : layouts[i].runs) BlitRun(font, run, x + run.x, y, block);
   }
   r.texture = SDL_CreateTextureFromSurface(renderer_, block);
   SDL_FreeSurface(block);
